The Patran fuzz target opens its neutral file once per input, closes the library and frees it. A host may keep the library and open another model in it, or stop a long open through the interrupt flag, and neither is exercised today. After the first reading, the target should use the same library again: once for an open that the input can break off at a varying point, then for a second neutral file that the input may carry. Inputs without that file must stay usable, and the first reading must stay as it is.

ReadAll creates one library and one interface object, opens the neutral file, reads it, appends the nodal file, hands the model to the element reader and closes. Right after that close, both objects are freed. A mistake in what the close leaves behind can therefore only show as a leak or as a crash in the freeing calls. It can never show in a later open, because no later open takes place.

The library promises more than that. Its header says that sets, frames, properties and cases left by an earlier neutral open are ended and the id tables emptied, so that a library opened again reads its new file alone. It also offers progressfun, userdata and interrupt, with which a host can stop an open. Stale pointers in the tables or a half-built model released by Close after an interrupted open are the kind of fault a fuzzer finds well, yet the present sequence reaches neither.

I put the new work after the existing close and leave the first sequence alone. Installing the interrupt on the first open would be shorter, but many inputs would then stop early and lose the append and the element reading they reach today. Following the full reading also gives the interrupted open something to clean up, namely the state of a library that has already held a model. The third open then starts from whatever the interrupted one left, which is the harshest starting point for reading a new file.

The interrupt needs a point that the input controls. CountDown receives a counter through userdata, decreases it at each progress call and sets lib->interrupt on the call that brings it to 0. Later calls do nothing, since the counter is no longer positive. The counter comes from the high four bits of the last byte plus one, so it lies between 1 and 16. Bit 0 of that byte already selects double precision, and the two choices do not overlap. A file that causes fewer progress calls than the counter is simply read to its end, which is still a valid reopening.

An interrupted open needs more care than a failed one, because it may not report an error. The state documentation separates a complete directory, VDM_PATLIB_STATE_DEFINED, from an open that ended without interruption, VDM_PATLIB_STATE_OPEN. ReadAgain therefore asks for the state through vdm_DataFunGetInteger once the open shows no error, and it reads the datasets only from VDM_PATLIB_STATE_DEFINED upwards. Reading after a bare error check could query a directory that was never finished, and a crash there would probably be the target's misuse rather than a finding. The close follows in every case.

Take an input with a single neutral file that ends in a line feed, byte value 10. Today the options are 0 and the first library opens m.out once. With the new lines the options are still 0 and that first reading is the same. The counter is (10 >> 4) + 1, which is 1, so m.out is opened again with the flag set at the first progress call. Finally n.out is opened, and it holds the same bytes as m.out because files[0] stands in for the absent fourth part.

Now take an input of four parts whose last byte is the digit 1, value 49. Today bit 0 selects VDM_PATLIB_OPT_DOUBLE and the fourth part is written nowhere. With the new lines double precision is still requested, the counter is (49 >> 4) + 1, which is 4, and the fourth part becomes n.out. The last open then meets a model that can differ in node ids, sets and materials from the one before it, which a repeated file cannot offer.

The progress function and its userdata must be cleared before the last open. Otherwise it would run with a counter that the interrupted open may not have used up, and a short first file could cause the second one to be stopped. The counter is a parameter of ReadAll, so it outlives both calls. I do not repeat the append and the element reading in the reopened library: each input already costs two more opens, and the first sequence covers those readers.

The target's own checks stay crashes, hangs and leaks, so there is no result to assert. A seed worth adding has four parts, with two neutral files that share some component and material ids but give them different contents. Variants of its last byte should cover a counter of 1 and a larger one. It still has to be checked how often the library calls the progress function on small files, since that decides how many of the 16 values differ in effect.

@@ -1,10 +1,13 @@
 // Patran neutral files and result files through the reader kit's Patran library. The input
 // holds a neutral file and, after the separator lines, a nodal and an element result file
-// (without them the neutral file is taken for both): the library opens the neutral file
+// and another neutral file (the first file is taken for each missing one): the library
+// opens the neutral file
 // (coordinates in double precision when the last byte asks for it), reads every dataset,
 // appends the nodal file through the multiplexer, reads every dataset again, then a second
-// library reads the element file on the first one's model. Only crashes, hangs and leaks
-// are findings.
+// library reads the element file on the first one's model. The first library, closed, is
+// then opened twice more: on the same neutral file, interrupted at the progress call that
+// the high half of the last byte chooses, and on the other neutral file. Only crashes,
+// hangs and leaks are findings.
 #include "fuzz/FuzzSupport.h"
 
 #include "kit/datasets/vdm_DataFun.h"
@@ -38,7 +41,31 @@
     vdm_PatLibEnd(lib);
 }
 
-void ReadAll(const std::string& neutral, const std::string& nodal, const std::string& elemental, int options)
+// The progress function: sets the interrupt flag at the call that brings the count to 0.
+void CountDown(vdm_PatLib* lib, void* userdata)
+{
+    int* calls = static_cast<int*>(userdata);
+    if (*calls > 0 && --*calls == 0)
+        lib->interrupt = 1;
+}
+
+// Opens a neutral file in a library that was used and closed before. An interrupted open
+// may report no failure, so the datasets are read only when the directory is complete.
+void ReadAgain(vdm_DataFun* df, const std::string& neutral)
+{
+    int state = VDM_PATLIB_STATE_NEW;
+    vdm_DataFunOpen(df, 0, neutral.c_str(), VDM_PATLIB_NEUTRAL);
+    if (vdm_DataFunError(df) == 0)
+        vdm_DataFunGetInteger(df, 1, &state);
+    if (state >= VDM_PATLIB_STATE_DEFINED)
+        fuzz::readAllDatasets(df);
+    vdm_DataFunError(df);
+    vdm_DataFunClose(df);
+    vdm_DataFunError(df);
+}
+
+void ReadAll(const std::string& neutral, const std::string& nodal, const std::string& elemental,
+             const std::string& other, int options, int calls)
 {
     vdm_PatLib* lib = vdm_PatLibBegin();
     vdm_DataFun* df = vdm_DataFunBegin();
@@ -56,6 +83,13 @@
         vdm_DataFunError(df);
         vdm_DataFunClose(df);
         vdm_DataFunError(df);
+
+        lib->progressfun = CountDown;
+        lib->userdata = &calls;
+        ReadAgain(df, neutral);
+        lib->progressfun = nullptr;
+        lib->userdata = nullptr;
+        ReadAgain(df, other);
     }
     vdm_DataFunEnd(df);
     vdm_PatLibEnd(lib);
@@ -76,11 +110,12 @@
     fuzz::writeScratchFile("m.out", files[0]);
     fuzz::writeScratchFile("r.nod", files.size() > 1 ? files[1] : files[0]);
     fuzz::writeScratchFile("r.ele", files.size() > 2 ? files[2] : files[0]);
+    fuzz::writeScratchFile("n.out", files.size() > 3 ? files[3] : files[0]);
     const int last = size > 0 ? data[size - 1] : 0;
     const vsy_ErrorHandler previous = vsy_ErrorGetHandler();
     vsy_ErrorSetHandler(Silent);
     ReadAll(fuzz::scratchPath("m.out"), fuzz::scratchPath("r.nod"), fuzz::scratchPath("r.ele"),
-            (last & 1) ? VDM_PATLIB_OPT_DOUBLE : 0);
+            fuzz::scratchPath("n.out"), (last & 1) ? VDM_PATLIB_OPT_DOUBLE : 0, (last >> 4) + 1);
     vsy_ErrorSetHandler(previous);
     return 0;
 }
